The feed item reader can match element names in the feed's own namespace or in any namespace, but the tests never ask it for the second. Pin down which link an item gets under each choice, because a mix-up would silently give rows the wrong address.

The comment at the top of the file says that the BingParse tests pass strings to the RSS reader, the JSON reader and the content-type classifier. Underneath parseBingRSS there is also readBingFeed, which returns the raw items and takes a BingFeedNames value. FeedNamespace counts only elements in the root's namespace, while AnyNamespace accepts any element with the right local name. parseBingRSS has no parameter for that choice, so a test that goes through it cannot compare the two values.

I call readBingFeed directly with one body and both values. Going through the image search would also reach the option, if it uses AnyNamespace as I suspect, but a failure there would mix name matching with whatever else that engine does to an item. Using the same body for both cases means that the only variable is the names argument.

The order of elements matters. The reader keeps the last value given for each field, so I place the prefixed link after the plain one. With the plain link l followed by m:link x, FeedNamespace must give l and AnyNamespace must give x. If the prefixed link came first, the plain link would win in both cases and the test would prove nothing. At present neither result is checked by a direct call; with the new test, a reader that ignores the argument fails one of the two cases.

The title t and the description d have no prefixed counterpart, so I expect them unchanged under both values, along with exactly one item. That guards against an AnyNamespace path that finds the link but loses the ordinary fields. I leave out an item whose only link is prefixed, because what the reader does with an item that has no link under FeedNamespace still has to be checked. The opening comment must also mention both RSS readers, since it would otherwise be out of date.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Bing parsers and the engine built on them. The BingParse tests hand strings
- * straight to the RSS reader, the JSON reader and the content-type classifier, so they need no
+ * straight to both RSS readers, the JSON reader and the content-type classifier, so they need no
  * server. The BingTest fixture points an engine at a local fake server, then checks the request it
  * sends and how the reply's status and Content-Type decide what happens to the body. Both levels
  * share the feed fixture and kJSON, so a change to either sample shifts expectations in more than
@@ -104,6 +104,26 @@
   }
 }
 
+// The prefixed link comes last, so it replaces the plain one only when names of any namespace count.
+// The title and the description have no prefixed rival and read the same either way.
+TEST(BingParse, FeedNamesChooseTheLink) {
+  const std::string body =
+      "<rss xmlns:m=\"urn:m\"><channel><item><title>t</title><link>l</link><m:link>x</m:link>"
+      "<description>d</description></item></channel></rss>";
+  struct Case {
+    BingFeedNames names;
+    std::string link;
+  } cases[] = {{BingFeedNames::FeedNamespace, "l"}, {BingFeedNames::AnyNamespace, "x"}};
+  for (const auto& c : cases) {
+    auto items = readBingFeed(body, c.names);
+    ASSERT_TRUE(items) << items.error().message();
+    ASSERT_EQ(items->size(), 1u) << c.link;
+    EXPECT_EQ(items->front().link, c.link);
+    EXPECT_EQ(items->front().title, "t") << c.link;
+    EXPECT_EQ(items->front().description, "d") << c.link;
+  }
+}
+
 // Two kinds of failure are told apart. A readable document with another root gets a message naming
 // both elements. Broken XML gets the syntax prefix: an empty body, a cut title, a mismatched end
 // tag, an undefined entity, a byte that is not UTF-8, or a second root after the feed.
